The blend_over tests always draw a top layer exactly as large as the bottom, so nothing here checks what happens when the two sizes differ. blend_over aligns the top-left corners and blends the overlap, and mistakes in clipping or in row offsets cannot show while both widths and heights agree.

Please cover tops that are narrower, wider, shorter or taller than the bottom, at the thread counts already in use. The fast blend should match the reference, Rgba8 results should match blend_pixel pixel by pixel, and bottom pixels that the top does not cover should keep their bytes in each pixel format.

Both comparison tests for blend_over build their two layers from the same `size`. In `MatchesReference`, `top` is made with `size.width` and `size.height`, and so is `original`. `MatchesReferenceOverTranslucentBottoms` does the same with different seeds. The list in `kSizes` varies the shape well, with a single row, a single column and odd widths, but it varies both layers together, so the overlap is always the whole bottom image.

That leaves out a documented part of the operation. blend_over draws the Rgba8 top with the top-left corners together, and its reference works on each pixel of the overlap. So there are two widths and two heights in play: one pair gives the row strides, and the smaller of each gives the loop bounds. When the sizes are equal, any of these values can be mistaken for its counterpart in the other layer without changing a byte of output.

A small example shows how this hides a mistake. Take a 5x3 Rgba8 bottom and a 4x2 Rgba8 top. Row 1 of the bottom starts at pixel 5, which is byte 20, while row 1 of the top starts at pixel 4, which is byte 16. A kernel that used the bottom's stride for both images would read the top from the wrong place in row 1. With the present inputs, 5x3 is only ever paired with 5x3 and 4x2 with 4x2, so both strides are equal and the same kernel would pass.

The row split between threads has a similar blind spot. With a 97x61 bottom and a 53x79 top, the overlap is 53 pixels wide and 61 rows high. Work shared out by the top's 79 rows would run past the last row of the bottom. Today the two heights always agree, so the thread counts 1, 3 and 8 say nothing about which height the split is based on.

I want the existing tests to gain these inputs rather than grow copies of them. So I describe a case as a `LayerSizes`, a bottom size and a top size, and let `layer_sizes()` return each entry of `kSizes` paired with itself, followed by the entries of `kUnequalSizes`. That makes 8 equal pairs and 8 unequal ones. The equal pairs keep the same seeds as before, so what those tests check today is still checked.

Putting the unequal cases into `kSizes` itself would not work, because a `Size` holds just one width and one height, and that list serves for single images as well. A nested loop over all pairs from `kSizes` would also give differing layers, but it would be 64 pairs, many of them saying the same thing. A short list lets me pick pairs for a reason: each layer narrower and taller than the other, each one smaller than the other by a single pixel both ways, and overlaps of a single pixel.

The pairs that differ by one pixel deserve a word. For 211x43 under 210x42, the overlap is 210 pixels wide, which leaves two pixels after 52 groups of four, and one bottom column must stay as it was. For 5x3 under 4x2, the overlap is exactly one group of four per row, with one uncovered pixel right beside it. A vector step that ran one group too far would write into that pixel. The swapped pairs, such as 4x2 under 5x3, ask the opposite question, namely whether the extra column and row of the top are ignored.

Comparing the fast blend with the reference is not quite enough here. If both of them clipped wrongly in the same way, they would still agree. So for Rgba8 I also want an expectation that comes from neither. `blend_each_pixel` starts from a copy of the bottom, takes the smaller width and height with `std::min`, computes each image's offset from its own width, and stores what the public `blend_pixel` returns. I check the reference against that image first and then the fast blend at each thread count.

I call `blend_pixel` rather than restating the float formula in the test. The formula truncates right at integer boundaries, so a second copy of it could differ by one for reasons that have nothing to do with clipping. What I want to pin down is which pixels meet, and the function that blends one pixel is the right building block for that.

The other formats need a different check. Only Rgb8, Rgba8 and L8 bottoms have a fast kernel, so for the remaining formats `MatchesReference` probably compares the plain path with itself. What can be stated exactly for all of them, without describing conversions, is that pixels outside the overlap keep their bytes. `same_outside` does that row by row with `std::memcmp`, which works for 8-bit, 16-bit and float samples alike.

For an Rgb16 bottom of 5x3 under a 4x2 top, a row is 30 bytes and a pixel is 6. In rows 0 and 1 the comparison starts at byte 24 of the row and covers the last 6 bytes. In row 2 the top has ended, so it starts at 0 and covers all 30 bytes. In total that is 7 of the 15 pixels, which is exactly the part that the 8 overlapping pixels leave over.

When the top is larger in both directions, as with 4x2 under 5x3, the start of the comparison must not pass the end of the row. The top's 5 pixels of Rgb16 would be 30 bytes against a row of 24, so I limit the start to the row size and the comparison covers zero bytes. That case then proves little in this particular test, but the other tests do exercise it. Before the comparison I assert that the byte size is unchanged, so a blend that resized the bottom fails cleanly instead of sending `std::memcmp` out of bounds.

Failure messages have to name both sizes, because 5x3 alone no longer identifies a case. A second `label` overload takes a `LayerSizes` and gives, for example, "5x3 under 4x2 Rgba8 threads 3". The existing overload for a single `Size` stays as it is. The sizes part is its own small function, `describe`, since the reference check has no thread count worth reporting.

The rest is small. `std::min` and `std::copy` call for `<algorithm>`, and the comment at the top of the file should mention layers of different sizes. I keep every width and height in the new list at 1 or more, so each case has a real overlap to blend. The checks expect only what the blend already promises, so they should pass with the kernels as they stand, and from then on a mix-up of strides or bounds has a test that can catch it.

@@ -1,7 +1,8 @@
-// The fast blends against the plain formula, byte for byte, on odd sizes and
-// any thread count.
+// The fast blends against the plain formula, byte for byte, on odd sizes,
+// layers of different sizes and any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,24 @@
 // Odd widths and heights, a single row, a single column and tiny images, so vector blocks, tails
 // and one-pixel edges all occur.
 constexpr Size kSizes[] = {{1, 1}, {97, 61}, {53, 79}, {211, 43}, {1, 67}, {67, 1}, {5, 3}, {4, 2}};
+
+struct LayerSizes {
+  Size bottom, top;
+};
+// Layers that overlap only in part: each one narrower and taller than the other, each one smaller
+// by one pixel both ways, and overlaps of a single pixel.
+constexpr LayerSizes kUnequalSizes[] = {
+    {{97, 61}, {53, 79}},   {{53, 79}, {97, 61}}, {{211, 43}, {210, 42}}, {{210, 42}, {211, 43}},
+    {{5, 3}, {4, 2}},       {{4, 2}, {5, 3}},     {{67, 1}, {1, 67}},     {{97, 61}, {1, 1}}};
+
+/// Every size of kSizes for both layers, then the unequal pairs.
+std::vector<LayerSizes> layer_sizes() {
+  std::vector<LayerSizes> sizes;
+  for (const Size size : kSizes) sizes.push_back({size, size});
+  sizes.insert(sizes.end(), std::begin(kUnequalSizes), std::end(kUnequalSizes));
+  return sizes;
+}
+
 constexpr auto& kAllFormats = kAllPixelFormats;
 // Single-threaded, an odd count and more threads than most of the small images have rows.
 constexpr unsigned kThreadCounts[] = {1, 3, 8};
@@ -60,12 +79,23 @@
          std::string(pixel_format_name(format)) + " threads " + std::to_string(threads);
 }
 
+/// "5x3 under 4x2": the bottom's size, then the top's.
+std::string describe(const LayerSizes& sizes) {
+  return std::to_string(sizes.bottom.width) + "x" + std::to_string(sizes.bottom.height) + " under " +
+         std::to_string(sizes.top.width) + "x" + std::to_string(sizes.top.height);
+}
+
+std::string label(const LayerSizes& sizes, PixelFormat format, unsigned threads) {
+  return describe(sizes) + " " + std::string(pixel_format_name(format)) + " threads " +
+         std::to_string(threads);
+}
+
 TEST(BlendOverFast, MatchesReference) {
-  for (const Size size : kSizes) {
-    Image top = pattern_image(size.width, size.height, PixelFormat::Rgba8, 7);
+  for (const LayerSizes& sizes : layer_sizes()) {
+    Image top = pattern_image(sizes.top.width, sizes.top.height, PixelFormat::Rgba8, 7);
     stripe_alpha(top, 3);
     for (const PixelFormat format : kAllFormats) {
-      const Image original = pattern_image(size.width, size.height, format, 11);
+      const Image original = pattern_image(sizes.bottom.width, sizes.bottom.height, format, 11);
       // blend_over works in place, so the reference starts from a copy; it is made once with fast
       // paths off through the public call.
       Image reference = original;
@@ -78,7 +108,7 @@
         // A fresh copy for each thread count, so results never build on an earlier blend.
         Image fast = original;
         blend_over(fast, top);
-        EXPECT_TRUE(same_bytes(fast, reference)) << label(size, format, threads);
+        EXPECT_TRUE(same_bytes(fast, reference)) << label(sizes, format, threads);
       }
     }
   }
@@ -86,10 +116,10 @@
 
 // An Rgba8 bottom with random alphas of its own, 0 and 255 among them.
 TEST(BlendOverFast, MatchesReferenceOverTranslucentBottoms) {
-  for (const Size size : kSizes) {
-    Image top = pattern_image(size.width, size.height, PixelFormat::Rgba8, 3);
+  for (const LayerSizes& sizes : layer_sizes()) {
+    Image top = pattern_image(sizes.top.width, sizes.top.height, PixelFormat::Rgba8, 3);
     stripe_alpha(top, 3);
-    Image original = pattern_image(size.width, size.height, PixelFormat::Rgba8, 5);
+    Image original = pattern_image(sizes.bottom.width, sizes.bottom.height, PixelFormat::Rgba8, 5);
     stripe_alpha(original, 3);
     Image reference = original;
     // Here the detail functions are called directly; blend_over_fast must report that it handled
@@ -99,7 +129,7 @@
       ScopedThreadCount count(threads);
       Image fast = original;
       ASSERT_TRUE(detail::blend_over_fast(fast, top));
-      EXPECT_TRUE(same_bytes(fast, reference)) << label(size, PixelFormat::Rgba8, threads);
+      EXPECT_TRUE(same_bytes(fast, reference)) << label(sizes, PixelFormat::Rgba8, threads);
     }
   }
 }
@@ -130,6 +160,76 @@
   Image fast = bottom;
   ASSERT_TRUE(detail::blend_over_fast(fast, top));
   EXPECT_TRUE(same_bytes(fast, reference));
+}
+
+/// A copy of the Rgba8 `bottom` with blend_pixel applied to each pixel that
+/// the Rgba8 `top` covers, top-left corners together.
+Image blend_each_pixel(const Image& bottom, const Image& top) {
+  Image out = bottom;
+  const std::uint32_t width = std::min(bottom.width(), top.width());
+  const std::uint32_t height = std::min(bottom.height(), top.height());
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Each image is indexed by its own width; the two strides differ.
+      std::uint8_t* b = out.bytes().data() + (std::size_t{y} * out.width() + x) * 4;
+      const std::uint8_t* t = top.bytes().data() + (std::size_t{y} * top.width() + x) * 4;
+      const Rgba blended = blend_pixel({b[0], b[1], b[2], b[3]}, {t[0], t[1], t[2], t[3]});
+      std::copy(blended.begin(), blended.end(), b);
+    }
+  }
+  return out;
+}
+
+// The reference is checked here too, so a clipping mistake shared by both blends would show.
+TEST(BlendOverFast, BlendsTheOverlapPixelByPixel) {
+  for (const LayerSizes& sizes : kUnequalSizes) {
+    Image top = pattern_image(sizes.top.width, sizes.top.height, PixelFormat::Rgba8, 19);
+    stripe_alpha(top, 3);
+    Image original = pattern_image(sizes.bottom.width, sizes.bottom.height, PixelFormat::Rgba8, 23);
+    stripe_alpha(original, 3);
+    const Image expected = blend_each_pixel(original, top);
+    Image reference = original;
+    detail::blend_over_reference(reference, top);
+    EXPECT_TRUE(same_bytes(reference, expected)) << "reference " << describe(sizes);
+    for (const unsigned threads : kThreadCounts) {
+      ScopedThreadCount count(threads);
+      Image fast = original;
+      ASSERT_TRUE(detail::blend_over_fast(fast, top));
+      EXPECT_TRUE(same_bytes(fast, expected)) << label(sizes, PixelFormat::Rgba8, threads);
+    }
+  }
+}
+
+/// Whether the pixels right of and below the `covered` top-left corner hold
+/// the same bytes in both images, which have one shape.
+bool same_outside(const Image& actual, const Image& original, Size covered) {
+  const std::size_t row = original.row_bytes();
+  const std::size_t covered_bytes = std::min(row, covered.width * bytes_per_pixel(original.format()));
+  for (std::uint32_t y = 0; y < original.height(); ++y) {
+    // Rows below the top are compared whole; a top wider than the image leaves nothing to compare.
+    const std::size_t skipped = y < covered.height ? covered_bytes : std::size_t{0};
+    const std::size_t begin = y * row + skipped;
+    if (std::memcmp(actual.bytes().data() + begin, original.bytes().data() + begin, row - skipped) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(BlendOverFast, KeepsThePixelsOutsideTheTop) {
+  for (const LayerSizes& sizes : kUnequalSizes) {
+    const Image top = pattern_image(sizes.top.width, sizes.top.height, PixelFormat::Rgba8, 29);
+    for (const PixelFormat format : kAllFormats) {
+      const Image original = pattern_image(sizes.bottom.width, sizes.bottom.height, format, 31);
+      for (const unsigned threads : kThreadCounts) {
+        ScopedThreadCount count(threads);
+        Image blended = original;
+        blend_over(blended, top);
+        ASSERT_EQ(blended.byte_size(), original.byte_size()) << label(sizes, format, threads);
+        EXPECT_TRUE(same_outside(blended, original, sizes.top)) << label(sizes, format, threads);
+      }
+    }
+  }
 }
 
 TEST(BlendOverFast, LeavesOtherFormatsToTheReference) {
